The DC conformance tests check only one of the signals they play. That is the 44.1 kHz DI at a peak of 0.5, averaged over its full length. The drive pedal cases also use 48 kHz and a full-scale DI, and they average only from the second second on. Nothing shows that those inputs are free of DC in that stretch, and nothing shows that the dBFS measurement reads a known offset correctly. Please have the tests confirm both, so that a drive pedal failure can be blamed on the pedal. The existing limits must stay as they are.

These tests attribute any DC at an output to the model, and that only holds if the input has none. `TheInputCarriesNone` checks this for `dcInput().left`, averaged over its whole length. The drive pedal cases don't use `dcInput`. They generate their own DI inside the test body, at two rates and two peaks, and then drop the first second of the output before averaging. So the existing check doesn't cover the part of the signal that decides those cases.

The cut matters because removing DC with a high-pass does not guarantee a zero mean in every stretch of the signal. Over the full length the filter starts from rest, which favours a small mean. A window opening at one second starts while the strings are already ringing, so whatever the slow part of the signal does between the two ends of the window stays in the average. An input that passes at -90 dBFS as a whole can therefore read higher from the second second on, and that later reading is the one to compare with the drive limit of -50 dBFS.

I want the input check and the pedal check to use the same signals and the same window, because a check on a copied list of rates and peaks could drift away from the real one. So the two rates and two peaks become `driveRates` and `drivePeaks`, and the DI comes from one helper, `driveInput`. For the window, `meanDb` takes an optional first sample that defaults to 0. The alternative is to repeat the `erase` in the new test, but that duplicates the windowing and forces a mutable copy of the signal just to measure it. With the default, the calls that average a whole channel keep their meaning.

The pedal measurement itself must not move. At 48000 Hz the DI has 144000 samples. Today the `erase` removes 48000 of them and `meanDb` divides the sum of the remaining 96000 by 96000. With the new argument the loop starts at index 48000 and divides by `x.size() - from`, again 96000, adding the same values in the same order. The divisor has to change together with the loop start: dividing by the full 144000 would read about 3.5 dB too low and quietly loosen the limit.

The limit for the new input check needs some care. I don't reuse -90 dBFS, because the shorter window doesn't justify it. At 44.1 kHz the 5 Hz high-pass has a pole about 0.00071 below 1, so over 88200 samples the mean is roughly the change in the signal's slow part divided by 63. At full scale, -60 dBFS then allows that slow part to change by about 0.06. The strings' lowest note is near 82 Hz and their bursts carry only a small mean, so the real change is probably well below that. It is also 10 dB under the limit the pedals are held to, which leaves a pedal failure clearly the pedal's.

The measurement needs its own case, since a wrong scale or window would make every limit meaningless. I use two seconds of a 100 Hz sine at 0.5, with an offset of 0.1 in the first second and 0.001 in the second. At 44.1 kHz a period is exactly 441 samples, so each second holds whole periods and the sine averages out. The present `meanDb` can only give the whole-signal figure, a mean of 0.0505 or about -25.9 dBFS. Given the start of the second second, the new one gives -60 dBFS, and without it still about -25.9.

The same case runs with both offsets negated, because an asymmetric clip can push either way and the reading must not depend on the sign. A tolerance of 0.01 dB is far wider than single-precision rounding of the samples, yet narrow enough to catch a wrong divisor or an ignored start index.

The start sample must lie before the end of the signal, or the divisor is zero or wraps around. All three callers that pass it do so with signals two or three seconds long and a start of one second, so I don't add a branch for that. The pedal loop keeps its knobs, its block size, its -50 dBFS limit and its failure text, and the new input check reports the rate and peak in the same form.

@@ -30,12 +30,23 @@
     return s;
 }
 
-double meanDb (const std::vector<float>& x)
+/** The rates and the DI peaks the drive pedals are measured at. */
+constexpr double driveRates[] = { 44100.0, 48000.0 };
+constexpr float drivePeaks[] = { 0.5f, 1.0f };
+
+/** Three seconds of the same strings for the drive pedals, at their rate and peak. */
+std::vector<float> driveInput (double rate, float peak)
+{
+    return PluckedString::generateWithoutDc (rate, 3 * (int) rate, peak);
+}
+
+/** The size of the mean of x from sample `from` (before its end) on, in dBFS. */
+double meanDb (const std::vector<float>& x, size_t from = 0)
 {
     double sum = 0.0;
-    for (const float v : x)
-        sum += v;
-    return 20.0 * std::log10 (std::abs (sum) / (double) x.size() + 1.0e-20);
+    for (size_t i = from; i < x.size(); ++i)
+        sum += x[i];
+    return 20.0 * std::log10 (std::abs (sum) / (double) (x.size() - from) + 1.0e-20);
 }
 
 /** The larger mean of the channels the model owns while the DI plays through it, in dBFS. */
@@ -56,6 +67,30 @@
 TEST (OutputDc, TheInputCarriesNone)
 {
     EXPECT_LT (meanDb (dcInput().left), -90.0);
+}
+
+/** The window the pedals are measured in opens while the strings ring, so its mean is not as
+    small as that of the whole DI; it stays 10 dB below the pedals' limit. */
+TEST (OutputDc, TheDriveInputsStayWellBelowTheLimit)
+{
+    for (const double rate : driveRates)
+        for (const float peak : drivePeaks)
+            EXPECT_LT (meanDb (driveInput (rate, peak), (size_t) rate), -60.0)
+                << rate << " Hz, DI peaking at " << 20.0 * std::log10 (peak) << " dBFS";
+}
+
+/** A sine of whole periods on an offset of 0.1 for one second and of 0.001 for the next. */
+TEST (OutputDc, TheMeasureReadsAKnownOffsetUnderASignal)
+{
+    constexpr auto second = (size_t) dcRate;
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        auto x = sine (100.0, 0.5, 2 * second, dcRate);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += sign * (i < second ? 0.1f : 0.001f);
+        EXPECT_NEAR (meanDb (x, second), -60.0, 0.01) << "sign " << sign;
+        EXPECT_NEAR (meanDb (x), 20.0 * std::log10 (0.0505), 0.01) << "sign " << sign;
+    }
 }
 
 class OutputDc : public ::testing::TestWithParam<std::int32_t>
@@ -91,18 +126,18 @@
 
 TEST_P (DriveKnobsDc, BelowMinus50DbfsWithTheKnobsAtMaximum)
 {
-    for (const double rate : { 44100.0, 48000.0 })
-        for (const float peak : { 0.5f, 1.0f })
+    for (const double rate : driveRates)
+        for (const float peak : drivePeaks)
         {
-            const auto di = PluckedString::generateWithoutDc (rate, 3 * (int) rate, peak);
+            const auto di = driveInput (rate, peak);
             auto model = QorEffectDspRegistry::create (GetParam(), rate);
             for (const int knob : { QorDriveBase::Drive, QorDriveBase::Level, QorDriveBase::Tone })
                 if (knob < model->getParamCount()) // a pedal with fewer knobs has no Tone
                     model->setParameter (knob, model->getParamTable()[knob].max);
             model->prepare (dcBlock, rate);
-            auto out = runModel (*model, mono (di), dcBlock).left;
-            out.erase (out.begin(), out.begin() + (long) rate);  // from the second second on, as it plays
-            EXPECT_LT (meanDb (out), -50.0) << rate << " Hz, DI peaking at " << 20.0 * std::log10 (peak) << " dBFS";
+            const auto out = runModel (*model, mono (di), dcBlock).left;
+            EXPECT_LT (meanDb (out, (size_t) rate), -50.0)  // from the second second on, as it plays
+                << rate << " Hz, DI peaking at " << 20.0 * std::log10 (peak) << " dBFS";
         }
 }
 
